The ten-minute transient test compares each mass with its integrated flow only once, between the first and the last pass. If a mass goes missing after one fault and comes back after a later one, the two errors cancel and the test still passes. The mass balances should also close separately in each stretch of the run: before the pump trip, from there until the make-up goes to manual, from there until the turbine trip, and after it. A failure should name the stretch and the mass. The whole-run checks must stay as strict as they are, still using a single run.

The `Transient` constructor makes the one run and, on every pass, adds each balance's net flow times the clock's advance to a single total per mass. The mass itself is read only twice, in the first `onPass` call and after the run has ended. `ExpectTheBalancesToClose` then compares the difference of those two readings with the total, within 0.5 % of the total.

That comparison is blind to anything that cancels between the two readings. The run has three quite different faults in it, at 30 s, 60 s and 300 s, and an error made in one regime can be offset by an opposite error in another. Even when the check does fail, its message gives only the mass and two totals for ten minutes, so it does not say which fault exposed the problem.

Take an example for `MPO`: 500 kg vanish at 100 s and reappear at 400 s, without any reported flow. Under the present lines `run.end[i] - run.start[i]` contains both jumps, they sum to zero, and the change equals the integral as if nothing had happened. The check passes.

The faults themselves are the natural boundaries for a finer check, because they are where the plant's behaviour changes. I therefore want four stretches, starting at 0, 30, 60 and 300 s. The commands already carry the first two fault times as the literals 30 and 60, so I give those times names and use them both for posting the commands and for dividing the run. Otherwise somebody could move a fault and leave the division behind.

The alternative would be to compare mass and flow on every pass. That gives the finest location, but it would tie the test to the order in which the model computes its flows within a pass. A flow reported after a pass may be the one just used for the mass, or the one the next pass will use. Over a stretch, that difference mostly telescopes away; on a single pass it can be as large as the change being measured. Separate shorter runs are no better, since the run is the costly part and one run is meant to serve every check.

The tolerance needs care. Half a percent of the integral works for the whole run, but a stretch may have a net flow near zero, for instance while the plant is still undisturbed, and then the allowance would shrink to almost nothing. I use 0.5 % of `moved`, the integral of the absolute net flow, which cannot fall below the absolute value of the integral. To that I add an allowance for the timing of flows within a pass.

For the timing allowance I take two of the largest model steps at the stretch's largest flow. `kDtMax` is 0.05 s, so that is 0.1 s of flow. The relevant flow is the inflow and the outflow together, not their difference. A steam generator receiving and losing 1500 kg/s has a net flow of zero, yet if one side stops, counting its flow one pass early or late already gives 75 kg. Its combined peak of 3000 kg/s yields an allowance of 300 kg, which covers that shift with room to spare.

This is why the balance table has to report inflow and outflow separately, and not one net function. The net flow is still formed from the same terms, so what the whole-run check integrates does not change in meaning. For boric acid the outflow is the let-down plus `kOdtokPO`, multiplied by `CB`, and the inflow is the make-up at its own concentration `CBDopln`.

Returning to the 500 kg example, suppose make-up and let-down each stay within 15 kg/s, and `kOdtokPO` adds 0.8 kg/s. Between 60 s and 300 s the combined peak is then at most 30.8 kg/s, which allows about 3.1 kg. The net flow is at most 15.8 kg/s in magnitude, so `moved` is at most about 3800 kg and its 0.5 % is about 19 kg. The total is about 22 kg, and a jump of 500 kg fails clearly in that stretch, and again after the turbine trip.

The accounting is the same for a stretch and for the whole run: a starting mass, the latest mass, the integral, the amount moved and the peak. I put it in one small struct and keep one set of accounts for the whole run beside one set per stretch. The parallel vectors `start`, `integral`, `moved` and `end` then go away, together with the `first` flag, because an empty list of stretches already says that no pass has been observed.

The boundary between stretches must neither lose a pass nor count one twice. The pass that reaches the boundary time is booked to the old stretch first, and only then does the new one open with the mass that this pass left. Consecutive stretches therefore share exactly one reading of the mass, and their integrals add up to the whole. The new account also takes that state's flows into its peak, since the first pass of the stretch may still integrate them.

A command is posted at the first control step that reaches its time, so a fault can act slightly later than the boundary. That is harmless: the stretch opens at most shortly before the fault, and the balance must hold across the fault anyway. The loop still ends without asking the host again, so the explicit last `onPass` call stays and brings the final mass into both sets of accounts. Reading the masses separately afterwards becomes unnecessary.

The whole-run check keeps its 0.5 % of the integral and its requirement that more than 1000 kg, or grams of boric acid, move. I do not demand such a minimum in the single stretches, because the undisturbed first 30 s may well move very little, and a low figure there says nothing against the model. What I do require is that all four stretches were opened, so that the new check cannot pass by having nothing to look at.

What remains undetected is a discrepancy smaller than the allowance, or one that cancels within the same stretch. I accept that, because a tighter check would depend on the model's internal ordering. The failure message should carry the mass, the stretch, the change, the integrated flow and the allowance, which is enough to see at once where to start looking. The model should probably satisfy this comfortably, since it already closes within 0.5 % over the whole run, but the new tolerances still have to be confirmed by running the test.

@@ -5,16 +5,19 @@
 // transients (a main circulation pump trips, the primary make-up valve sticks
 // shut in manual while the let-down is opened, the turbine trips) every mass
 // moves by the integral of the flows the model reports for it, taken over the
-// simulated time that passed; and off the grid the turbine runs down with
+// simulated time that passed, in the whole run and in each part of it
+// between the faults; and off the grid the turbine runs down with
 // the 80 s time constant of its speed equation. One run serves every check.
 
 #include "FakeOutside.h"
 
 #include "model/Po_vyp.h"
+#include "plant/Konstanty.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -44,27 +47,79 @@
     std::function<void()> onPass;
 };
 
-// A mass of the plant and the net flow into it, as the model reports both.
+// A mass of the plant and the flows into it and out of it, as the model
+// reports them.
 struct Balance {
     const char* name;
     Real (*mass)(const PlantState&);
-    Real (*netFlow)(const PlantState&);
+    Real (*inflow)(const PlantState&);
+    Real (*outflow)(const PlantState&);
 };
 
 const Balance kBalances[] = {
     {"primary inventory MPO", [](const PlantState& p) { return p.MPO; },
-     [](const PlantState& p) { return p.QDopln - p.QOdpust - kOdtokPO; }},
+     [](const PlantState& p) { return p.QDopln; },
+     [](const PlantState& p) { return p.QOdpust + kOdtokPO; }},
     {"steam generator mPG", [](const PlantState& p) { return p.mPG; },
-     [](const PlantState& p) { return p.QNv - p.QPG; }},
+     [](const PlantState& p) { return p.QNv; },
+     [](const PlantState& p) { return p.QPG; }},
     {"condenser mKond", [](const PlantState& p) { return p.mKond; },
-     [](const PlantState& p) { return p.QNt + p.QPSK + p.QDoplnSO - p.QKond; }},
+     [](const PlantState& p) { return p.QNt + p.QPSK + p.QDoplnSO; },
+     [](const PlantState& p) { return p.QKond; }},
     {"feedwater tank mNN", [](const PlantState& p) { return p.mNN; },
-     [](const PlantState& p) { return p.QKondNN + p.QTuv - p.QNC; }},
+     [](const PlantState& p) { return p.QKondNN + p.QTuv; },
+     [](const PlantState& p) { return p.QNC; }},
     {"boric acid MBor", [](const PlantState& p) { return p.MBor; },
-     [](const PlantState& p) { return p.QDopln * p.CBDopln - (p.QOdpust + kOdtokPO) * p.CB; }},
-};
-
+     [](const PlantState& p) { return p.QDopln * p.CBDopln; },
+     [](const PlantState& p) { return (p.QOdpust + kOdtokPO) * p.CB; }},
+};
+
+constexpr Real kPumpTrip = 30; // s
+constexpr Real kMakeUpStuck = 60; // s
 constexpr Real kTurbineTrip = 300; // s
+
+// The parts of the run, each from its time to the start of the next one.
+struct RunPart {
+    const char* name;
+    Real from;
+};
+const RunPart kParts[] = {
+    {"before the faults", 0},
+    {"after the pump trip", kPumpTrip},
+    {"after the make-up stuck", kMakeUpStuck},
+    {"after the turbine trip", kTurbineTrip},
+};
+
+// What one balance did over a stretch of the run.
+struct MassAccount {
+    Real start = 0, end = 0; // the mass before and after it
+    Real integral = 0;       // of the net flow, over the clock's advance
+    Real moved = 0;          // the same of |net flow|
+    Real peak = 0;           // the largest inflow and outflow together
+
+    void Add(const Balance& b, const PlantState& p, Real step)
+    {
+        const Real in = b.inflow(p);
+        const Real out = b.outflow(p);
+        end = b.mass(p);
+        integral += (in - out) * step;
+        moved += std::abs(in - out) * step;
+        peak = std::max(peak, std::abs(in) + std::abs(out));
+    }
+    Real Change() const { return end - start; }
+};
+using Accounts = std::array<MassAccount, std::size(kBalances)>;
+
+// Fresh accounts of every balance for a stretch that begins at state `p`.
+Accounts OpenAccounts(const PlantState& p)
+{
+    Accounts accounts;
+    for (std::size_t i = 0; i < std::size(kBalances); ++i) {
+        accounts[i].start = kBalances[i].mass(p);
+        accounts[i].Add(kBalances[i], p, 0); // its first pass may still use these flows
+    }
+    return accounts;
+}
 
 // The operator's commands of the transient, by simulated time.
 struct Command {
@@ -73,9 +128,9 @@
 };
 std::vector<Command> Commands()
 {
-    std::vector<Command> c{{30, 1021}, {60, 1051}}; // a pump trips; make-up to manual
+    std::vector<Command> c{{kPumpTrip, 1021}, {kMakeUpStuck, 1051}}; // a pump trips; make-up to manual
     for (int i = 1; i <= 20; ++i)
-        c.push_back({60 + Real(i), 1053}); // and shut step by step, from wherever it was
+        c.push_back({kMakeUpStuck + Real(i), 1053}); // and shut step by step, from wherever it was
     c.push_back({75, 1061}); // let-down to manual
     for (int i = 1; i <= 20; ++i)
         c.push_back({75 + Real(i), 1062}); // and opened fully
@@ -89,10 +144,11 @@
     bool GenVyp;
 };
 
-// The one run: per pass, each balance's mass and the integral of its flow
-// over the clock's advance; per control step, the turbine.
+// The one run: per pass, each balance's accounts over the whole run and over
+// the part the run is in; per control step, the turbine.
 struct Transient {
-    std::vector<Real> start, integral, moved, end; // moved: the integral of |net flow|
+    Accounts whole;
+    std::vector<Accounts> parts; // in the order of kParts
     std::vector<Sample> turbine;
     std::vector<std::string> lines;
     bool failed = false;
@@ -104,23 +160,21 @@
         const std::vector<Command> commands = Commands();
         std::size_t next = 0;
         Real tPrev = 0;
-        bool first = true;
         outside.onPass = [&] {
             const PlantState& p = *sim;
-            if (first) {
-                for (const Balance& b : kBalances) {
-                    start.push_back(b.mass(p));
-                    integral.push_back(0);
-                    moved.push_back(0);
-                }
-                first = false;
+            if (parts.empty()) {
+                whole = OpenAccounts(p);
+                parts.push_back(whole);
             }
             const Real step = p.CasSimulace - tPrev;
             for (std::size_t i = 0; i < std::size(kBalances); ++i) {
-                integral[i] += kBalances[i].netFlow(p) * step;
-                moved[i] += std::abs(kBalances[i].netFlow(p)) * step;
+                whole[i].Add(kBalances[i], p, step);
+                parts.back()[i].Add(kBalances[i], p, step);
             }
             tPrev = p.CasSimulace;
+            // The pass that reaches the next part still belongs to the old one.
+            if (parts.size() < std::size(kParts) && tPrev >= kParts[parts.size()].from)
+                parts.push_back(OpenAccounts(p));
         };
         outside.onControlStep = [&] {
             while (next < commands.size() && sim->CasSimulace >= commands[next].at)
@@ -129,8 +183,6 @@
         };
         outside.RunUntil(600);
         outside.onPass(); // the last pass: the loop ended without asking again
-        for (const Balance& b : kBalances)
-            end.push_back(b.mass(*sim));
         lines = outside.lines;
         failed = sim->LastRunEnd() != Simulator::RunEnd::Stopped || !outside.warnings.empty();
     }
@@ -169,12 +221,31 @@
 void ExpectTheBalancesToClose(const Transient& run)
 {
     for (std::size_t i = 0; i < std::size(kBalances); ++i) {
-        const Real change = run.end[i] - run.start[i];
-        const Real integral = run.integral[i];
+        const Real change = run.whole[i].Change();
+        const Real integral = run.whole[i].integral;
         EXPECT_NEAR(d(change), d(integral), 0.005 * std::abs(d(integral)))
             << kBalances[i].name << ": change " << d(change) << ", integrated flow " << d(integral)
             << ", ratio " << d(change / integral);
-        EXPECT_GT(d(run.moved[i]), 1000) << kBalances[i].name;
+        EXPECT_GT(d(run.whole[i].moved), 1000) << kBalances[i].name;
+    }
+}
+
+// The balances close in each part of the run by itself, so that what is lost
+// after one fault cannot come back unnoticed after another. The model may
+// integrate a flow as it was before a pass or after it: two of the largest
+// steps at the part's largest flow allow for that, beside 0.5 % of what the
+// net flow moved.
+void ExpectTheBalancesToCloseInEachPart(const Transient& run)
+{
+    ASSERT_EQ(run.parts.size(), std::size(kParts));
+    for (std::size_t k = 0; k < std::size(kParts); ++k) {
+        for (std::size_t i = 0; i < std::size(kBalances); ++i) {
+            const MassAccount& a = run.parts[k][i];
+            const Real tolerance = 0.005L * a.moved + 2 * kDtMax * a.peak;
+            EXPECT_NEAR(d(a.Change()), d(a.integral), d(tolerance))
+                << kBalances[i].name << " " << kParts[k].name << ": change " << d(a.Change())
+                << ", integrated flow " << d(a.integral) << ", allowed " << d(tolerance);
+        }
     }
 }
 
@@ -216,5 +287,6 @@
     EXPECT_GE(run.turbine.back().t, 600);
     ExpectTheLinesOfItsFaults(run);
     ExpectTheBalancesToClose(run);
+    ExpectTheBalancesToCloseInEachPart(run);
     ExpectTheTurbineToRunDownWithItsTimeConstant(run);
 }
